The concurrency tests for the budget file send every process and thread to the file by the same path. BudgetFile also promises that a symbolic link to a budget file works on the file at the link's end, so two users may name one file differently, and nothing here checks that they are kept apart. Cover stores and loads where some workers go through a link and others use the file's own path, for processes and for threads. Also check that a store or load by either path respects another holder of the lock beside the file, and that the link survives with nothing made beside it. Skip these cases on Windows.

The two concurrency tests give every worker the same path. In the process test the loop calls workerArguments(i, path_) for each i, and the thread test passes path_ in the same way from its lambda. So whatever BudgetFile does to find the lock file, every worker starts from an identical string and arrives at an identical lock.

That leaves a promise of BudgetFile untested under contention. Its header says that when the budget path is a symbolic link, load and store use the file at the end of the link and keep the back-up beside that file, and that the lock file also lies beside the budget file. If the lock were derived from the path as given, a process using the link and a process using the real path would lock two different files. Both would then write one budget at once.

With the present lines such a mistake passes. Take workers 0 and 1: both get path_, so both would lock .budget.xml.lock in the same folder even if links were never followed for the lock. With the new lines, worker 0 gets path_ and worker 1 gets linkPath_, which is in a different temporary folder. A lock named after the given path would then be two locks, and the tests have a chance to notice.

I let workerArguments take a list of paths and pick paths[i % paths.size()]. With {path_} the remainder is always 0, so the existing tests hand out exactly the arguments they hand out today. With {path_, linkPath_} the even workers use the file's own path and the odd ones the link. The alternative, a second pair of test bodies with their own path rule, would repeat the collecting of outcomes for no gain.

For the same reason the body of the process test becomes runProcesses, which returns the outcome map, and runWorkers becomes runThreads. The latter takes a function for the work today, but its one use here only forwards to storeOrLoad, so the indirection buys nothing once both runners take paths. The check that each child succeeded stays inside runProcesses, with its output in the message, so both process tests make it. With no std::function left in those lines, the functional include goes, and atomic comes in for the new waiting check.

The link cases get their own fixture, LinkedConcurrency, derived from Concurrency. Its SetUp runs the base SetUp and then makes the link with QFile::link. Putting this in SetUp matters for failures: a fatal failure there keeps the test body from running, whereas a failed assertion in a helper called from the body would only leave the helper, and the workers would then go on with a link that does not exist.

Windows needs separate treatment. Making a symbolic link there takes a privilege, and QFile::link makes a shortcut, which is not a symbolic link. So the linked fixture skips on _WIN32, also from SetUp, and the single-path tests still run there. A condition such as "skip when the link cannot be made" would be looser, because it would hide a real failure on the other systems.

The link lives in a second QTemporaryDir instead of beside the budget. That keeps the folder of the budget file free of an extra entry, so the base fixture's checks can be used without change. It also makes the test stronger: a lock, record or back-up wrongly placed by the link's own path lands in a folder where only budget.xml should be, and the exact comparison of entries in expectLinkStandsAlone catches it.

That helper also checks that linkPath_ is still a symbolic link. A store that renamed a new file over the link would leave a regular file there, and from then on the two paths would name two budgets. Comparing canonicalFilePath of both paths avoids trouble with a temporary folder that is itself reached through a link. Comparing what heldBy says for both paths confirms that the same budget loads either way.

The contention tests rely on chance: two unprotected stores may happen not to overlap. So I also want a check that does not depend on luck. expectWaitsForHolder takes the file's lock itself through FileLock, starts the store or load on a thread, sleeps for 100ms, and expects that the thread has not ended. Only then does it release the lock, join the thread and compare the printed line.

The direction of that timing matters. If the lock is honoured, the worker cannot end while the holder keeps the lock, so a slow machine that starts the thread late still passes. BudgetFile waits up to ten seconds, which leaves ample room beyond 100ms. If the lock is not honoured, 100ms is probably enough for a store or load to finish and be caught. Waiting longer would only slow the suite.

A concrete example is a store of budgetNames[0] to linkPath_ behind an exclusive holder. It must still be waiting after the sleep, and afterwards it must print "stored", a tab and that name. The load that follows, also behind an exclusive holder, must print "loaded", a tab and the same name. I then store budgetNames[1] behind a shared holder, because a shared lock must keep a writer out as well. The loop does this for path_ and linkPath_ alike, and SCOPED_TRACE says which path failed.

The opposite case deserves its own test: a load must not wait for a shared holder. There I hold the lock in shared mode and call heldBy on both paths directly, with no thread, since a load that wrongly asked for exclusion would run into the ten-second limit and not print the budget that the fixture stored first. The lock file must still exist after those loads, because the shared holder remains, and it must be gone after release. A load through the link that removed the file on its way out would break the holder's protection.

None of this uses the fault seam, which its header reserves for times when no other thread uses the file layer, so the waiting test observes the lock only from outside. The failure texts, the outcome counts and the checks on the files afterwards apply to the new contention tests as well, because they go through expectWholeBudgets, and the waiting test makes the same checks on the files through expectFilesHoldStoredBudgets. The opening comment should name the link too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Several writers and readers of one budget file at once: processes (a second window of the
-// application, a script) and threads of one process, each with its own BudgetFile. Every store
+// application, a script) and threads of one process, each with its own BudgetFile, all by the
+// file's own path or some of them through a symbolic link to it. Every store
 // must succeed whole, every load must give one of the stored budgets, and afterwards the budget
 // file and its back-up must each hold one of them. The lock that keeps them apart must not be
 // held twice when its file is replaced, nor lose its file while a shared holder remains.
@@ -12,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -94,24 +95,75 @@
     }
 };
 
-// The arguments of the i-th worker, as the store child takes them.
-QStringList workerArguments(int i, QString const& path) {
+// The budget file has a second path: a symbolic link to it in a folder of its own.
+class LinkedConcurrency : public Concurrency {
+protected:
+    QTemporaryDir linkFolder_;
+    QString linkPath_ = linkFolder_.filePath(QStringLiteral("budget.xml"));
+    QString lockPath_ = folder_.filePath(QStringLiteral(".budget.xml.lock"));
+
+    void SetUp() override {
+#if defined(_WIN32)
+        GTEST_SKIP() << "making a symbolic link takes a privilege on Windows";
+#else
+        ASSERT_NO_FATAL_FAILURE(Concurrency::SetUp());
+        ASSERT_TRUE(QFile::link(path_, linkPath_));
+#endif
+    }
+
+    // The link is still one, leads to the budget file, and nothing was left beside it.
+    void expectLinkStandsAlone() {
+        QFileInfo const link(linkPath_);
+        EXPECT_TRUE(link.isSymLink());
+        EXPECT_EQ(link.canonicalFilePath(), QFileInfo(path_).canonicalFilePath());
+        EXPECT_EQ(heldBy(linkPath_), heldBy(path_));
+        EXPECT_EQ(QDir(linkFolder_.path())
+                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QStringLiteral("budget.xml")});
+    }
+
+    // Does what the store child does with arguments while another holds the budget file's lock
+    // in mode: it must not end before the holder lets go, and must then print expected.
+    void expectWaitsForHolder(FileLock::Mode mode, QStringList const& arguments,
+                              QString const& expected) {
+        FileLock holder;
+        QString why;
+        ASSERT_EQ(holder.acquire(lockPath_, mode, 0ms, why), FileLock::Outcome::acquired)
+            << why.toStdString();
+        std::atomic<bool> ended{false};
+        QString said;
+        std::thread worker([&] {
+            budgets::store_child::storeOrLoad(arguments,
+                                              [&](QString const& line) { said += line; });
+            ended = true;
+        });
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(ended.load());
+        holder.release();
+        worker.join();
+        EXPECT_EQ(said, expected) << said.toStdString();
+    }
+};
+
+// The arguments of the i-th worker, as the store child takes them; the workers use the paths
+// in turn.
+QStringList workerArguments(int i, QStringList const& paths) {
+    auto const& path = paths[i % paths.size()];
     QStringList arguments{QStringLiteral("--times"),
                           QString::number(i < writers ? storesEach : loadsEach)};
     return arguments + (i < writers ? QStringList{QStringLiteral("store"), path, budgetNames[i]}
                                     : QStringList{QStringLiteral("load"), path} + budgetNames);
 }
 
-// Runs every worker at once, each on a thread of its own that does work(i, count), and counts
-// the outcomes that the workers give count: "stored NAME" or "loaded NAME".
-std::map<QString, int>
-runWorkers(std::function<void(int, std::function<void(QString const&)> const&)> const& work) {
+// Runs every worker at once, each on a thread of its own, the paths used in turn, and counts
+// the outcomes that the workers print: "stored NAME" or "loaded NAME".
+std::map<QString, int> runThreads(QStringList const& paths) {
     std::mutex mutex;
     std::map<QString, int> outcomes;
     std::vector<std::thread> threads;
     for (int i = 0; i < writers + readers; ++i) {
         threads.emplace_back([&, i] {
-            work(i, [&](QString const& line) {
+            budgets::store_child::storeOrLoad(workerArguments(i, paths), [&](QString const& line) {
                 std::lock_guard const lock(mutex);
                 ++outcomes[QString(line).replace(QLatin1Char('\t'), QLatin1Char(' '))];
             });
@@ -123,10 +175,11 @@
     return outcomes;
 }
 
-TEST_F(Concurrency, ProcessesStoringAndLoadingOneFileEachSeeWholeBudgets) {
+// The same with each worker in a process of its own, which must succeed.
+std::map<QString, int> runProcesses(QStringList const& paths) {
     std::vector<QStringList> arguments;
     for (int i = 0; i < writers + readers; ++i) {
-        arguments.push_back(workerArguments(i, path_));
+        arguments.push_back(workerArguments(i, paths));
     }
     std::map<QString, int> outcomes;
     auto const runs = support::runChildren(arguments);
@@ -136,14 +189,58 @@
             ++outcomes[QString(outcome).replace(QLatin1Char('\t'), QLatin1Char(' '))];
         }
     }
-    expectWholeBudgets(outcomes, "processes");
+    return outcomes;
+}
+
+TEST_F(Concurrency, ProcessesStoringAndLoadingOneFileEachSeeWholeBudgets) {
+    expectWholeBudgets(runProcesses({path_}), "processes");
 }
 
 TEST_F(Concurrency, ThreadsStoringAndLoadingOneFileEachSeeWholeBudgets) {
-    expectWholeBudgets(runWorkers([&](int i, auto const& count) {
-                           budgets::store_child::storeOrLoad(workerArguments(i, path_), count);
-                       }),
-                       "threads");
+    expectWholeBudgets(runThreads({path_}), "threads");
+}
+
+TEST_F(LinkedConcurrency, ProcessesUsingTheFileAndALinkToItEachSeeWholeBudgets) {
+    expectWholeBudgets(runProcesses({path_, linkPath_}), "processes by two paths");
+    expectLinkStandsAlone();
+}
+
+TEST_F(LinkedConcurrency, ThreadsUsingTheFileAndALinkToItEachSeeWholeBudgets) {
+    expectWholeBudgets(runThreads({path_, linkPath_}), "threads by two paths");
+    expectLinkStandsAlone();
+}
+
+// The lock beside the file at the link's end keeps out those who come through the link too.
+TEST_F(LinkedConcurrency, AStoreOrLoadByEitherPathWaitsForTheHolderOfTheLock) {
+    for (auto const& path : {path_, linkPath_}) {
+        SCOPED_TRACE(path.toStdString());
+        expectWaitsForHolder(FileLock::Mode::exclusive,
+                             QStringList{QStringLiteral("store"), path, budgetNames[0]},
+                             QStringLiteral("stored\t") + budgetNames[0]);
+        expectWaitsForHolder(FileLock::Mode::exclusive,
+                             QStringList{QStringLiteral("load"), path} + budgetNames,
+                             QStringLiteral("loaded\t") + budgetNames[0]);
+        expectWaitsForHolder(FileLock::Mode::shared,
+                             QStringList{QStringLiteral("store"), path, budgetNames[1]},
+                             QStringLiteral("stored\t") + budgetNames[1]);
+    }
+    expectFilesHoldStoredBudgets();
+    expectLinkStandsAlone();
+}
+
+// A load by either path shares the lock with another shared holder, and leaves it its file.
+TEST_F(LinkedConcurrency, ALoadByEitherPathGoesAheadBesideASharedHolder) {
+    FileLock holder;
+    QString why;
+    ASSERT_EQ(holder.acquire(lockPath_, FileLock::Mode::shared, 0ms, why),
+              FileLock::Outcome::acquired)
+        << why.toStdString();
+    QString const expected = QStringLiteral("loaded\t") + budgetNames.back();
+    EXPECT_EQ(heldBy(path_), expected);
+    EXPECT_EQ(heldBy(linkPath_), expected);
+    EXPECT_TRUE(QFileInfo::exists(lockPath_));
+    holder.release();
+    EXPECT_FALSE(QFileInfo::exists(lockPath_));
 }
 
 // The lock file is replaced after an acquire opened it and before it locked it: the acquire
